The dots expected for a label size are typed in by hand, and nothing compares them with the size that the label's name promises. If a wrong number stands in both the table and the printer description, the tests pass and people get a label of the wrong size. The tests should check the expected dots of every label size against its name, at 203 and 300 dpi, rotated names included. The custom sizes should be checked against the points in their names, and the stencil sheets against their millimetres, which today stand only in a comment. A name that cannot be read must not pass as a size.

The label table holds two pairs of dots for each size, one for 203 dpi and one for 300 dpi, and the tests hand those pairs to expectSheet as the wanted result. That shows that a printer description and the table agree. It does not show that either of them agrees with the name, which is what a person chooses the label by.

The rule that connects a name with its dots is already written down, but only as the comment above kLabelSizes: the nearest dot with halves up, except that a millimetre is 8 dots at 203 dpi. A comment cannot fail. Whoever adds a size works out four numbers by hand, and probably types related numbers into the description as well, so the same slip can easily reach both places.

Take the row for 4x8, which has 812 by 1624 dots at 203 dpi. Suppose it said 1642 and the description made a sheet of 1642 dots too. Under the present lines the wanted and the actual height are equal, and the loop over kLabelSizes has nothing to object to. With the rule written as code, 8 inches times 203 gives 1624, which differs from 1642, and the test fails with the name of the label.

The stencil sheets have the same weakness in a different form. Their names, such as A4 and Letter, do not give the lengths used here: the comment says that the first sheet is 200 x 275 mm. So the name cannot be the source for them. I move the millimetres out of the comment into a field of SheetSize, next to the dots that they explain, where a test can read them.

One could drop the typed dots and compute the wanted values everywhere. I decide against that. The literal numbers are an independent statement of the result, and they are easy to compare with a raster header while debugging. If they were computed, a mistake in the arithmetic would change every expectation at once. With both present, the table checks the arithmetic and the arithmetic checks the table.

Reading the names needs a small parser. measuresOf takes the two lengths with std::strtod, expects an x between them, and then looks at what follows: nothing for inches, mm for millimetres, and Rotated after either. In a rotated name the second length lies across the head, so the two lengths change places. For 2.5x4Rotated this gives a width of 4 inches and a height of 2.5 inches.

That example also shows why the rounding has to be explicit. At 203 dpi, 2.5 inches are 507.5 dots, and the rule asks for 508. lengthInDots adds a half and takes std::floor, which is exactly "halves up" for positive lengths. A plain conversion to unsigned would give 507.

Millimetres at 203 dpi need a case of their own. Converted through 25.4, 100 mm would be about 799.2 dots and round to 799, while the rule says 8 dots for each millimetre, hence 800. At 300 dpi the ordinary conversion applies, and 100 mm become 1181 dots. I keep this exception in lengthInDots, so that it stands in one place and the tests do not have to know about it.

Custom sizes carry their lengths in points after the prefix "Custom.", so the same parser can serve them with a third unit. For Custom.72.00x5669.29 at 203 dpi, the width is 203 dots, and the height is about 15984.25 dots, which rounds to 15984. One extra expectation in the existing loop compares the computed dots with the wanted ones, next to the call that compares the real sheet with them.

The parser must not make a bad name look good. For any other form it returns empty measures, and these become 0 by 0 dots, which no real row can equal. A missing or zero length falls under the same rule, because "4x" would otherwise read as four inches by nothing. An ending such as cm is refused and not silently taken for inches. The comparison after Rotated and mm is exact, so a different spelling is refused as well.

Because the other checks now depend on the parser, it deserves checks of its own. One test pins the lengths and the unit for each accepted form, with a fraction and a rotation among them. Another goes through names that have to be refused, including A4, which is a real sheet name but says nothing about lengths. If someone loosens the parser later, these tests point at it directly and not at some row of the label table.

There is also a convention in the label names that is worth stating: the shorter side comes first, and Rotated means that the longer side lies across the head. If a row were called 4x3, it would describe the same label as 3x4Rotated, and people would find two names for one thing. So I extend the comment and check the direction from the dots: a rotated label is wider than high, and any other label is at most as wide as high. Square labels such as 4x4 pass as names without Rotated.

For the stencil sheets I compute at 300 dpi, because that is the resolution at which their dots are stated. A4 with 200 by 275 mm gives about 2362.2 by 3248.03, hence 2362 by 3248, as the table says. Code that reads the name or the dots of a SheetSize does so by member name, so a field between them does not disturb it.

The new label and stencil checks and the parser's own checks need neither the spooler nor a description, since they compare values within the test program. They therefore cost almost nothing beside the tests that rasterise a page for each size. No existing expectation becomes weaker. The only new header is cstdlib for std::strtod, while starts_with and ends_with on strings are C++20, which the defaulted comparison of Dots already requires.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -31,6 +32,8 @@
 
 // The whole label. Sizes in inches and all sizes at 300 dpi are rounded to the nearest dot, halves
 // up; at 203 dpi a millimetre is 8 dots, as it is on the print head.
+// A name gives the shorter side first, in inches unless it says mm. That side lies across the
+// head; with "Rotated" the longer one does.
 const LabelSize kLabelSizes[] = {
     {"4x6", {812, 1218}, {1200, 1800}},
     {"4x8", {812, 1624}, {1200, 2400}},
@@ -75,17 +78,23 @@
     {"20x30mmRotated", {240, 160}, {354, 236}},
 };
 
+struct Millimetres {
+  double width;
+  double height;
+};
+
 struct SheetSize {
   const char* name;
+  Millimetres millimetres;
   Dots dots;
 };
 
-// 200 x 275 mm, 210 x 257 mm, 200 x 118 mm and 100 x 118 mm at 300 dpi.
+// The dots are those at 300 dpi, rounded to the nearest. The names do not tell the lengths.
 const SheetSize kSheetSizes[] = {
-    {"A4", {2362, 3248}},
-    {"Letter", {2480, 3035}},
-    {"Tattoo_A5", {2362, 1394}},
-    {"Tattoo_A6", {1181, 1394}},
+    {"A4", {200, 275}, {2362, 3248}},
+    {"Letter", {210, 257}, {2480, 3035}},
+    {"Tattoo_A5", {200, 118}, {2362, 1394}},
+    {"Tattoo_A6", {100, 118}, {1181, 1394}},
 };
 
 // One page, larger than some sheets and smaller than others: the chosen size decides.
@@ -98,6 +107,49 @@
     "20 20 100 100 re f\n"
     "endstream endobj\n"
     "trailer <</Root 1 0 R>>\n";
+
+enum class Unit { kInch, kMillimetre, kPoint };
+
+// The width lies across the head.
+struct Measures {
+  double width = 0;
+  double height = 0;
+  Unit unit = Unit::kInch;
+};
+
+// What a name like "4x6", "70x100mmRotated" or "Custom.28.35x28.35" says; all zero when it has
+// another form.
+Measures measuresOf(const std::string& name) {
+  const std::string prefix = "Custom.";
+  const bool custom = name.starts_with(prefix);
+  const char* lengths = name.c_str() + (custom ? prefix.size() : 0);
+  char* end = nullptr;
+  const double first = std::strtod(lengths, &end);
+  if (*end != 'x') return {};
+  const double second = std::strtod(end + 1, &end);
+  if (first <= 0 || second <= 0) return {};
+  const std::string rest = end;
+  if (custom) return rest.empty() ? Measures{first, second, Unit::kPoint} : Measures{};
+  if (rest.empty()) return {first, second, Unit::kInch};
+  if (rest == "Rotated") return {second, first, Unit::kInch};
+  if (rest == "mm") return {first, second, Unit::kMillimetre};
+  if (rest == "mmRotated") return {second, first, Unit::kMillimetre};
+  return {};
+}
+
+// By the rule of the tables: the nearest dot, halves up, but 8 dots per millimetre at 203 dpi.
+unsigned lengthInDots(double length, Unit unit, unsigned dpi) {
+  if (unit == Unit::kMillimetre && dpi == 203) return static_cast<unsigned>(length * 8);
+  double unitsPerInch = 1;
+  if (unit == Unit::kMillimetre) unitsPerInch = 25.4;
+  if (unit == Unit::kPoint) unitsPerInch = 72;
+  return static_cast<unsigned>(std::floor(length * dpi / unitsPerInch + 0.5));
+}
+
+Dots dotsOf(const Measures& measures, unsigned dpi) {
+  return {lengthInDots(measures.width, measures.unit, dpi),
+          lengthInDots(measures.height, measures.unit, dpi)};
+}
 
 struct Sheet {
   Dots dots{0, 0};
@@ -144,12 +196,58 @@
   EXPECT_EQ(sheet.name, size) << description.name;
 }
 
+TEST(SizeName, GivesTheLengthsAndTheirUnit) {
+  struct Case {
+    const char* name;
+    Measures want;
+  };
+  const Case kCases[] = {
+      {"2.25x4", {2.25, 4, Unit::kInch}},
+      {"2.5x4Rotated", {4, 2.5, Unit::kInch}},
+      {"100x150mm", {100, 150, Unit::kMillimetre}},
+      {"70x100mmRotated", {100, 70, Unit::kMillimetre}},
+      {"Custom.72.00x5669.29", {72, 5669.29, Unit::kPoint}},
+  };
+  for (const Case& c : kCases) {
+    const Measures have = measuresOf(c.name);
+    EXPECT_DOUBLE_EQ(have.width, c.want.width) << c.name;
+    EXPECT_DOUBLE_EQ(have.height, c.want.height) << c.name;
+    EXPECT_TRUE(have.unit == c.want.unit) << c.name;
+  }
+}
+
+// Else a misspelt name could pass for a size.
+TEST(SizeName, GivesNothingInAnotherForm) {
+  for (const char* name : {"", "A4", "4", "4x", "x6", "4x6cm", "4x6rotated", "4x6Rotatedmm",
+                           "Custom.72.00", "Custom.72.00x72.00mm"}) {
+    EXPECT_EQ(dotsOf(measuresOf(name), 300), (Dots{0, 0})) << name;
+  }
+}
+
 TEST(LabelSize, BecomesTheSheetItPromisesAt203Dpi) {
   for (const LabelSize& c : kLabelSizes) expectSheet(description("label-203"), c.name, c.at203);
 }
 
 TEST(LabelSize, BecomesTheSheetItPromisesAt300Dpi) {
   for (const LabelSize& c : kLabelSizes) expectSheet(description("label-300"), c.name, c.at300);
+}
+
+// A wrong number that stands both in the table and in the description shows only here.
+TEST(LabelSize, IsAsLargeAsItsNameSays) {
+  for (const LabelSize& c : kLabelSizes) {
+    const Measures measures = measuresOf(c.name);
+    EXPECT_EQ(dotsOf(measures, 203), c.at203) << c.name;
+    EXPECT_EQ(dotsOf(measures, 300), c.at300) << c.name;
+  }
+}
+
+// So that no label can go by two names, such as 4x3 and 3x4Rotated.
+TEST(LabelSize, IsWiderThanHighOnlyWhenRotated) {
+  for (const LabelSize& c : kLabelSizes) {
+    const bool rotated = std::string(c.name).ends_with("Rotated");
+    EXPECT_EQ(c.at203.width > c.at203.height, rotated) << c.name;
+    EXPECT_EQ(c.at300.width > c.at300.height, rotated) << c.name;
+  }
 }
 
 TEST(LabelSize, FitsTheHead) {
@@ -194,6 +292,13 @@
         EXPECT_LT((points - std::floor(points)) / points, 0.0095F) << name << " " << c.name;
       }
     }
+  }
+}
+
+TEST(StencilSheet, HasTheDotsOfItsMillimetres) {
+  for (const SheetSize& c : kSheetSizes) {
+    const Measures measures{c.millimetres.width, c.millimetres.height, Unit::kMillimetre};
+    EXPECT_EQ(dotsOf(measures, 300), c.dots) << c.name;
   }
 }
 
@@ -274,6 +379,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(dotsOf(measuresOf(c.size), description(c.name).dpi), c.dots);
     expectSheet(description(c.name), c.size, c.dots);
   }
   struct Limits {
